The Win32 gate tests count the tokens, descriptors and mappings that an opening creates and gives back, but not the SID's string or the mapped view. An opening that forgets to free that string passes unnoticed, and an unmapped view is not checked directly. Also, no test asks for a gate while another one is held, although that refusal happens after a mapping handle has been obtained. Please account for the string and the view as for the other resources, and cover the refused second opening: its message, what it gives back, and that the first gate survives it.

The wrappers in this test exist so that a leaked resource shows, and they do that by counting. `Counts` has a pair of counters for tokens, descriptors and mappings, and it remembers the open one of each kind so that the closing wrappers can recognise what they are given. Two other resources pass through the same table without being counted. `sid_string` hands out a string that the system allocates, and `view` hands out a mapped address.

The string is the clearer gap. `local_free` compares its argument with `g.descriptor` only, and its comment says outright that the SID's string arrives through the same function and is left out of the count. If the seam stopped freeing that string, no counter would change and no expectation would fail. The seam's interface promises that the string is freed before its SID call returns, so this is a stated duty that these tests do not check.

The view is similar. The table in both tests passes `UnmapViewOfFile` directly, so nothing records whether the call is made. The remaining evidence is `gate_exists()`, which asks whether the name can still be opened. I expect the name to go away with the last handle even while a view is still mapped, so that probe is probably blind to a leaked view. Even if it did notice one, it could not say which resource was left. A direct count removes the doubt.

I follow the pattern that is already there. `sid_string` and `view` count a success and remember the pointer, a new `unmap` wrapper counts the matching release, and `local_free` gets a second branch for the string. Clearing the remembered pointer on release matters here, because the descriptor is allocated after the string is freed and may receive the same address. With `g.sid_string` already null by then, the two cannot be confused. A set of live pointers would be more general, but one slot per kind is enough when an opening makes one of each.

Both tests build the same table of wrappers, and a third test would need it too. Since the unmapping entry has to change in every copy, I make the table one constant named `calls` beside the wrappers. The calls to `make_win32_gate_system(calls)` then read as they do now. The comparisons of opened against released also move into one function, `expect_all_given_back`, which takes the text that says which case failed. The reason for comparing the counters with each other, and not with fixed numbers, moves with them.

Take the case where the descriptor conversion fails with `ERROR_ACCESS_DENIED`, and suppose that the seam has lost its free of the SID's string. Under the present lines the token counters are 1 and 1, the descriptor counters 0 and 0, and the mapping counters 0 and 0, so all three comparisons pass. Under the new lines `sid_strings` is 1 and `sid_string_frees` is 0, and the comparison fails with the case's text. With the seam as its interface describes it, both are 1 and the case passes.

The view needs the success path, because in the failing table the mapping of the view is the last call that can fail, and no case there gets a view at all. In the test that holds the gate, an opening that left its view mapped would today satisfy `token_closes` 1, `descriptor_frees` 1 and `mapping_closes` 0. With the new lines `view_unmaps` would be 0 where 1 is expected. I can expect the release while the gate is still held, because the gate's owning type carries only the mapping handle and `close()` has no view to release.

The second gap is a path, not a resource. When the name is already taken, `CreateFileMappingW` does not fail: it returns a handle to the existing mapping and sets last error to `ERROR_ALREADY_EXISTS`. The opening must then refuse and close a handle that it did obtain. The failing wrappers cannot reach this, since `mapping` returns null when it is told to fail. It needs a gate that is really held, so the new test opens one and then asks for another with the same entries.

The counts need care in that test. `g` remembers one mapping, so the second opening would overwrite the first handle, and the totals would mix the two openings. I therefore reset `g` once the first gate is open, which makes every later count belong to the second opening alone. The reset also restores `failing` to `Call::token`, so the value that matches no call has to be set again. When the first gate closes later, its handle is no longer remembered and is simply closed without being counted, which is why the test checks that step with `gate_exists()`.

For the refusal I check the end of the message, `session is already running`, so that a failure for some other reason does not pass as the expected one. I also expect `g.mappings` to be 1. Without that, the comparison of mappings with closes could hold at 0 and 0 and prove nothing about the handle. After the refusal the counters must agree, the name must still exist because the first gate holds it, and it must be gone once the first gate closes.

I do not assert whether the refused opening maps a view. The interface does not settle it, and the comparison holds in either case as long as a mapped view is unmapped. The wrappers also leave last error alone after a successful `CreateFileMappingW`, since they only touch counters, and the refusal relies on the seam still reading the code there.

The existing checks keep their strength. The fixed numbers for the token, descriptor and mapping stay in the success test, and the comparisons in the failing table are the same ones with the string and the view beside them. The comments that list what is tracked have to follow, namely the one above the tests and the one in `local_free`. Only test code is affected.

@@ -14,10 +14,11 @@
 namespace {
 
 // Opens the session gate through wrappers that either fail on demand or pass on to Windows, and
-// checks that a failure is reported by name and leaves no token, descriptor or mapping behind. The
-// table takes plain function pointers, which carry no state, so the chosen failure and the counts
-// live in the one global g. A case must therefore reset g before it opens a gate. A second test
-// lets the calls through and follows the gate from opening to closing.
+// checks that a failure is reported by name and leaves no token, SID string, descriptor, mapping or
+// view behind. The table takes plain function pointers, which carry no state, so the chosen failure
+// and the counts live in the one global g. A case must therefore reset g before it opens a gate. A
+// second test lets the calls through and follows the gate from opening to closing, and a third asks
+// for another gate while the first is held.
 enum class Call { token, token_info, sid, descriptor, mapping, view };
 
 struct Counts {
@@ -26,11 +27,15 @@
     int tokens = 0, token_closes = 0;
     int descriptors = 0, descriptor_frees = 0;
     int mappings = 0, mapping_closes = 0;
-    // The handles still open, so that the closing wrappers can tell what they are given. One of
-    // each kind is remembered; null means none is open.
+    int sid_strings = 0, sid_string_frees = 0;
+    int views = 0, view_unmaps = 0;
+    // What is still open, so that the closing wrappers can tell what they are given. One of each
+    // kind is remembered; null means none is open.
     HANDLE token = nullptr;
     HANDLE mapping = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LPWSTR sid_string = nullptr;
+    LPVOID view = nullptr;
 };
 Counts g;
 
@@ -56,7 +61,9 @@
 }
 BOOL WINAPI sid_string(PSID sid, LPWSTR* out) {
     if (failing(Call::sid)) return FALSE;
-    return ConvertSidToStringSidW(sid, out);
+    const BOOL ok = ConvertSidToStringSidW(sid, out);
+    if (ok) ++g.sid_strings, g.sid_string = *out;
+    return ok;
 }
 BOOL WINAPI descriptor(LPCWSTR sddl, DWORD revision, PSECURITY_DESCRIPTOR* out, PULONG size) {
     if (failing(Call::descriptor)) return FALSE;
@@ -72,7 +79,13 @@
 }
 LPVOID WINAPI view(HANDLE h, DWORD access, DWORD high, DWORD low, SIZE_T size) {
     if (failing(Call::view)) return nullptr;
-    return MapViewOfFile(h, access, high, low, size);
+    LPVOID p = MapViewOfFile(h, access, high, low, size);
+    if (p) ++g.views, g.view = p;
+    return p;
+}
+BOOL WINAPI unmap(LPCVOID p) {
+    if (p == g.view) ++g.view_unmaps, g.view = nullptr;
+    return UnmapViewOfFile(p);
 }
 // Handle values are reused once closed: count each open handle once.
 BOOL WINAPI close(HANDLE h) {
@@ -81,10 +94,24 @@
     return CloseHandle(h);
 }
 HLOCAL WINAPI local_free(HLOCAL p) {
-    // The SID's string is freed through this same function, so only the pointer remembered as the
-    // descriptor is counted.
+    // The descriptor and the SID's string are both freed through this function; the remembered
+    // pointers tell which one it is.
     if (p == g.descriptor) ++g.descriptor_frees, g.descriptor = nullptr;
+    else if (p == g.sid_string) ++g.sid_string_frees, g.sid_string = nullptr;
     return LocalFree(p);
+}
+
+const Win32GateCalls calls{open_token, token_info, sid_string, descriptor, mapping, view,
+                           unmap, close, local_free};
+
+// Compared with each other and not with a fixed number, since how much was opened depends on where
+// the opening stopped: when opening the token fails, all are 0.
+void expect_all_given_back(const std::string& what) {
+    EXPECT_EQ(g.token_closes, g.tokens) << what;
+    EXPECT_EQ(g.sid_string_frees, g.sid_strings) << what;
+    EXPECT_EQ(g.descriptor_frees, g.descriptors) << what;
+    EXPECT_EQ(g.mapping_closes, g.mappings) << what;
+    EXPECT_EQ(g.view_unmaps, g.views) << what;
 }
 
 bool gate_exists() {
@@ -98,8 +125,6 @@
 }
 
 TEST(Win32Gate, EachFailingCallIsAFailureThatNamesItAndLeavesNothing) {
-    const Win32GateCalls calls{open_token, token_info, sid_string, descriptor, mapping, view,
-                               UnmapViewOfFile, close, local_free};
     const struct {
         Call call;
         const char* prefix;
@@ -130,11 +155,7 @@
                 EXPECT_TRUE(gate.error().ends_with(hresult)) << what << ": " << gate.error();
             }
             EXPECT_FALSE(gate_exists()) << what;
-            // Compared with each other and not with a fixed number, since how much was opened
-            // depends on the failing call: when opening the token fails, both are 0.
-            EXPECT_EQ(g.token_closes, g.tokens) << what;
-            EXPECT_EQ(g.descriptor_frees, g.descriptors) << what;
-            EXPECT_EQ(g.mapping_closes, g.mappings) << what;
+            expect_all_given_back(what);
         }
     }
 }
@@ -144,21 +165,43 @@
     // The enumerators run from 0 to 5, so -1 matches none of them and failing() lets each call
     // through.
     g.failing = static_cast<Call>(-1);
-    const Win32GateCalls calls{open_token, token_info, sid_string, descriptor, mapping, view,
-                               UnmapViewOfFile, close, local_free};
     auto system = make_win32_gate_system(calls);
     auto gate = open_session_gate(*system, std::vector<GateEntry>{{0, {1920, 1080, 60, 1}}});
     ASSERT_TRUE(gate.ok()) << gate.error();
     EXPECT_TRUE(gate_exists());
-    // The token and the descriptor serve only the opening and are already given back while the
-    // gate is held; the mapping stays open until close().
+    // The token, the SID's string, the descriptor and the view serve only the opening and are
+    // already given back while the gate is held; the mapping stays open until close().
     EXPECT_EQ(g.token_closes, 1);
+    EXPECT_EQ(g.sid_string_frees, 1);
     EXPECT_EQ(g.descriptor_frees, 1);
+    EXPECT_EQ(g.view_unmaps, 1);
     EXPECT_EQ(g.mapping_closes, 0);
     gate->close();
     EXPECT_EQ(g.mapping_closes, 1);
     EXPECT_FALSE(gate_exists());
 }
 
+TEST(Win32Gate, ASecondGateIsRefusedAndLeavesOnlyTheFirst) {
+    g = Counts{};
+    g.failing = static_cast<Call>(-1);
+    const std::vector<GateEntry> entries = {{0, {1920, 1080, 60, 1}}};
+    auto system = make_win32_gate_system(calls);
+    auto first = open_session_gate(*system, entries);
+    ASSERT_TRUE(first.ok()) << first.error();
+    // Counted afresh, so that the counts below belong to the second opening alone.
+    g = Counts{};
+    g.failing = static_cast<Call>(-1);
+    auto second = open_session_gate(*system, entries);
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(second.error().ends_with("session is already running")) << second.error();
+    // Creating a mapping under a taken name succeeds with a handle to the existing one, so the
+    // refusal has a handle to close.
+    EXPECT_EQ(g.mappings, 1);
+    expect_all_given_back("second gate");
+    EXPECT_TRUE(gate_exists());
+    first->close();
+    EXPECT_FALSE(gate_exists());
+}
+
 }  // namespace
 }  // namespace orvo::mapping::session_gate_win32_test
